Setting OS2_DRIVES replaces the automatic drive assignment completely. A user who wants one extra letter for a data directory loses the temporary directory, the home directory and the mounted media, and must list them by hand. Such a list also cannot follow media mounted later.

Let OS2_DRIVES accept an entry `default`, as in `D=/data;default`, at any position in the list. Configured letters keep their bindings, and the automatic drives take the free letters from C: to Y: in their usual order. A directory that is already configured should not get a second letter. Automatic drives added this way should keep following the host's mounts.

OS2_DRIVES is an all-or-nothing choice at present. When it is set, `parseDriveTable` binds the listed letters and then calls `addRootOfHostTree` for Z:. When it is not set, the table comes from `defaultDriveTable`, which starts at C: with the temporary directory and goes on to the home directory and mounted media. Nothing joins the two, so someone who only wants a letter for `/data` has to reproduce the whole automatic assignment by hand.

A handwritten list is also a poor substitute, because `driveTable` asks `tables.mounts.changed()` only when `configured` is empty. A USB stick mounted after start therefore never appears beside configured drives. Whatever I add has to cover both halves: building the combined table, and refreshing it when the host's mounts change.

I make this an entry in the existing list rather than a second environment variable. The list already separates entries with semicolons, and `default` cannot collide with a valid binding, because its second character is `e` where a binding needs `=`. Today that text fails the binding check, is reported as not being `LETTER=/absolute/path`, and is left out. So a configuration whose entries are all valid bindings keeps its meaning, and the one visible difference is that this exact text is now accepted. Something like `default,readonly` is not an exact match, so it still goes to the binding check and is reported.

Take `D=/data;default` on a host where the automatic table would be C: for `/tmp` and D: for `/home/u`. Under the present lines the result is D: for `/data` and the implicit Z:, plus a complaint about `default`. Under the new lines, C: becomes `/tmp`, D: stays `/data`, `/home/u` moves to E:, and Z: is added as before. With `C=/srv/c;default` on the same host, C: stays `/srv/c`, `/tmp` gets D: and `/home/u` gets E:.

To obtain the automatic drives I call `defaultDriveTable` and copy its drives into the free letters. The alternative is to pull its candidate loop into a function that fills a partly used table, but that would disturb the path taken by users without any configuration. Copying finished `Drive` values keeps the driver name, the attach type and the removable flag with no second set of rules. The cost is probably a second reading of the host's mounts while such a table is built, which I accept because a table is built rarely on a host whose mounts can be watched.

The entry only sets a flag inside the loop, and the drives are added once the loop has finished. That makes its position irrelevant: `default;D=/data` gives the same table as `D=/data;default`, because every configured letter is known before a free one is chosen. The addition also comes before `addRootOfHostTree`. The implicit Z: is therefore not yet in the table when `hasRoot` looks for directories that already have a letter.

`hasRoot` compares root strings, and configured roots go through `canonicalRoot` before they are stored. If the user writes `T=/tmp;default`, `/tmp` keeps T: and does not also appear as C:, so the next automatic drive moves up to C:. I compare directories rather than devices on purpose. A configured `/data` often shares a filesystem with `/tmp`, and a device check would then silently drop the temporary directory, which is the very loss this feature is meant to avoid. Letters stop before Z:, so once C: to Y: are all used, the remaining automatic drives are left out.

For refreshing, the condition in `driveTable` becomes `followsHostMounts(configured)`, which is true without configuration and also when the list contains the entry. A list without it still never polls the mounts. The rebuild goes through the same `loadDriveTable` and `sameTable` steps, so a mount change that leaves every drive as it was keeps the existing table. One side effect is that a malformed entry standing next to `default` is reported again at each rebuild. On a host where mountinfo cannot be watched, that means at each call. I accept this, because the message goes away as soon as the configuration is corrected.

The comments that tie mount watching to the default table alone become too narrow, so I reword them, including the summary at the top. Callers need no change: they take the shared table from `driveTable` and ask `driveStatus` about an index, and a copied drive is an ordinary bound drive to them.

Tests should call `parseDriveTable` with `default` alone and expect the same drives as `defaultDriveTable`. They should also check that a configured C: survives with the first automatic drive on the next free letter, that the entry works in first and last position, and that a configured root does not occur twice. To avoid depending on the machine, the expected roots should be taken from `defaultDriveTable` during the test. A list without the entry should still give only its own letters and Z:.

@@ -2,11 +2,12 @@
  * Builds the table that binds drive letters to host directories, and hands out one shared,
  * immutable copy of it. When OS2_DRIVES is set, parseDriveTable binds the listed letters with
  * their attributes. Otherwise defaultDriveTable assigns letters from C: onward to temporary
- * directories, the home directory, and network, optical or removable mounts. Both add Z: for "/"
- * when Z: is still free. driveTable returns a shared_ptr under a mutex and rebuilds it when the
- * OS2_DRIVES text changes. For the default table it also rebuilds when MountWatch reports a mount
- * change, and keeps the result only if it differs. reloadDriveTable always rebuilds and then
- * resets current directories.
+ * directories, the home directory, and network, optical or removable mounts. The OS2_DRIVES entry
+ * "default" combines the two: the default drives take the letters that the list leaves free. Both
+ * add Z: for "/" when Z: is still free. driveTable returns a shared_ptr under a mutex and rebuilds
+ * it when the OS2_DRIVES text changes. For a table with default drives it also rebuilds when
+ * MountWatch reports a mount change, and keeps the result only if it differs. reloadDriveTable
+ * always rebuilds and then resets current directories.
  */
 #include "cp/drive_table.h"
 
@@ -141,6 +142,42 @@
     return candidates;
 }
 
+// The OS2_DRIVES entry that asks for the default drives beside the listed ones.
+constexpr char defaultDrivesEntry[] = "default";
+
+// True when the table holds default drives, which come and go with the host's mounts.
+bool followsHostMounts(const std::optional<std::string> &configured)
+{
+    if (!configured)
+        return true;
+    const std::vector<std::string> entries = splitText(*configured, ';');
+    return std::find(entries.begin(), entries.end(), defaultDrivesEntry) != entries.end();
+}
+
+bool hasRoot(const DriveTable &table, const std::string &root)
+{
+    return std::any_of(table.drives.begin(), table.drives.end(),
+                       [&root](const Drive &drive) { return drive.bound && drive.root == root; });
+}
+
+// Gives the default drives, in their order, the letters from C: to Y: that are still free.
+void addDefaultDrives(DriveTable &table)
+{
+    const DriveTable defaults = defaultDriveTable();
+    int next = 2; // C:
+    for (int index = 2; index < driveZ; ++index) {
+        const Drive &drive = defaults.drives[index];
+        // A directory that the configuration has bound keeps its one letter and its attributes.
+        if (!drive.bound || hasRoot(table, drive.root))
+            continue;
+        while (next < driveZ && table.drives[next].bound)
+            ++next;
+        if (next >= driveZ)
+            break;
+        table.drives[next] = drive;
+    }
+}
+
 } // namespace
 
 const Drive *DriveTable::find(int index) const
@@ -174,9 +211,14 @@
 {
     const std::vector<HostMount> mounts = readHostMounts();
     DriveTable table;
+    bool withDefaults = false;
     for (const std::string &entry : splitText(text, ';')) {
         if (entry.empty())
             continue;
+        if (entry == defaultDrivesEntry) {
+            withDefaults = true;
+            continue;
+        }
         const std::vector<std::string> fields = splitText(entry, ',');
         const std::string &binding = fields[0];
         // Each entry reads LETTER=/path followed by comma-separated attributes, for example
@@ -211,6 +253,9 @@
         // A later entry for the same letter replaces an earlier one.
         table.drives[std::toupper(static_cast<unsigned char>(binding[0])) - 'A'] = drive;
     }
+    // Only now are all configured letters known, so "default" may stand anywhere in the list.
+    if (withDefaults)
+        addDefaultDrives(table);
     addRootOfHostTree(table, mounts);
     return table;
 }
@@ -344,7 +389,7 @@
     // This holds nullopt for the default table, so switching between configured and default counts
     // as a change.
     std::optional<std::string> source; // the OS2_DRIVES it was built from
-    MountWatch mounts;                 // for the default table
+    MountWatch mounts;                 // for a table with default drives
 };
 
 TableHolder &holder()
@@ -366,8 +411,8 @@
         tables.mounts.restart(); // what is mounted now is in the new table
         tables.table = loadDriveTable(configured);
         tables.source = configured;
-    } else if (!configured && tables.mounts.changed()) {
-        // The default table follows the host's mounts. A change that leaves
+    } else if (followsHostMounts(configured) && tables.mounts.changed()) {
+        // Default drives follow the host's mounts. A change that leaves
         // every drive as it was keeps the table, and with it each drive's
         // current directory.
         auto rebuilt = loadDriveTable(configured);
